The burst cases for EditHistory only cover events that each change the state. Nothing in them covers an event that changes nothing, such as a drag against the end of a slider, although such an event must not cost the user an empty undo step or the steps that could still be redone. Please cover these events alone, within a burst and between bursts, and directly after an undo, both for bursts and for plain checkpoints. The burst cases should also check that redo leads back through the same number of steps to the exact final state.

The burst cases play a list of events against an EditHistory. For each event the loop calls either checkpoint or checkpointBurst with the current state, and then it always adds 1.0f to phi. So each checkpoint in this table is followed by a real change, and the table has no way to say that an event came to nothing. Its expected step counts therefore speak only about merging and pauses.

That leaves out a promise that EditHistory makes on purpose. The history holds a checkpoint as pending and, unless record stores it unasked, turns it into an undo entry only when the call that ends its step brings a state that differs from it. A cancelled dialog or a clamped drag should leave no entry, and the redo steps should survive it. If the comparison were lost, so that each pending checkpoint was stored, the loop as it stands would count the same steps as before, because its states always differ.

The need fits the existing table well, so I give BurstEvent a third member, changes, which defaults to true. The rows already there keep their two values and their meaning, and a row for a clamped event adds false. I considered a float for the distance moved, with zero for no move, but adding 0.0f turns -0.0f into +0.0f, and this history compares bits. A bool that skips the addition leaves the state untouched whatever phi holds.

I also want a second test that plays the same kind of event after an undo. Copying the choice between checkpoint and checkpointBurst into it would give two places that must agree on what source 0 means and how times are built. I move that choice and the change of phi into a small function, play, which both tests call. The remark about exact gaps moves along with the time point it explains, since 1000 ms and 1001 ms still matter to the rows.

Take the row with source 7 at 0 ms and changes false, followed by source 7 at 1001 ms with a real change. The second event is too late to continue the burst, so it takes a new checkpoint. The first checkpoint is still pending at that moment, but it equals the current state and is dropped. One step results. Under the present loop the same two times always move phi twice and give 2 steps, which is what the row for a longer pause expects.

Now take three events from source 7 at 0, 900 and 1800 ms, where the middle one changes nothing. The last event lies 1800 ms after the first, beyond the one-second limit, yet the middle event renews the time of the burst, so the expected count is 1. This pins down that a clamped notch still counts as activity on the slider. With a clamped event from source 8 between two events of source 7, the count is 2 instead of the 3 that the row with a changing source 8 expects: the burst is broken, but the event in the middle adds no step of its own.

Two more rows mark the simple ends. When no event changes anything, the count is 0 and phi is at its default without any undo having succeeded. When only the first event of a burst changes nothing, the second still continues that burst, and the checkpoint taken at the first event serves as the state to go back to, so the count is 1.

The present loop stops once undo returns nothing and phi is back at its default. It never goes forward again, so a merged burst that redo restored wrongly would pass here. I keep a copy of the state after the last event, walk redo until it returns nothing, and expect the same number of steps and, through sameBits, the exact copy. For three merged events, redo must give the state after the third in one step. For the row with 0 steps, redo returns nothing at once and the state already equals the copy.

The case after an undo needs its own test, because the table plays its events first and walks back afterwards. The test plays one changing event, undoes it, and plays another event from the same source 10 ms later. If that event changes nothing, redo must give back the edited state. If it changes phi, redo must return nothing. Both outcomes are checked for source 0, which uses checkpoint, and for source 7, which uses checkpointBurst.

The 10 ms gap is deliberate. Undo has to end the running burst. If it did not, the event from source 7 would count as a continuation and take no checkpoint, so its change would not drop the redo steps and redo would still return a state. The expectation on has_value would then fail for the changing event. A gap longer than the limit would hide that mistake, because the pause alone would already start a new step.

In both outcomes exactly one step lies behind the user at the end. Either redo has put the start state back as the way back, or the new change has its own checkpoint of the start state. So the test finishes with the same two checks for both: undo gives the start state bit for bit, and another undo gives nothing. A trace with the source and the changes value tells the four combinations apart if one fails. The comment on BurstEvent and the header comment also need new wording, because the first says that each event moves phi and the second does not mention checkpoints without a change.

@@ -1,7 +1,8 @@
 /*
- * Tests EditHistory's undo and redo against the exact bits of each state, and its merging of quick
- * checkpoints from one source into one undo step. Each test checkpoints the state before every
- * change, then walks undo back to the start and compares or counts what comes back.
+ * Tests EditHistory's undo and redo against the exact bits of each state, its merging of quick
+ * checkpoints from one source into one undo step, and checkpoints after which nothing changes,
+ * which must leave no undo step and keep the redo steps. Each test checkpoints the state before
+ * every change, then walks undo back to the start and compares or counts what comes back.
  */
 #include "session/EditHistory.h"
 
@@ -61,12 +62,29 @@
     EXPECT_FALSE(history.redo(current));
 }
 
-// Each event moves phi; source 0 stands for another kind of change.
+// Each event moves phi unless it changes nothing, as a drag against the end of a slider does;
+// source 0 stands for another kind of change.
 struct BurstEvent {
     // Zero calls checkpoint; any other value calls checkpointBurst with it as the source.
     int source;
     std::chrono::milliseconds at;
+    bool changes = true;
 };
+
+// Checkpoints the current state as the event asks, then makes the event's change, if it has one.
+void play(EditHistory& history, const BurstEvent& event, EditState& current)
+{
+    if (event.source == 0) {
+        history.checkpoint(current);
+    } else {
+        // The time point lies event.at past the clock's epoch, so the gaps between events
+        // are exact: 1000 ms still merges, 1001 ms starts a second step.
+        history.checkpointBurst(event.source, EditHistory::Clock::time_point(event.at), current);
+    }
+    if (event.changes) {
+        current.params.phi += 1.0f;
+    }
+}
 
 TEST(EditHistoryTest, BurstsFromOneSourceWithoutAPauseAreOneStep)
 {
@@ -80,20 +98,19 @@
         {"a longer pause", {{7, 0ms}, {7, 1001ms}}, 2},
         {"another source between", {{7, 0ms}, {8, 10ms}, {7, 20ms}}, 3},
         {"another kind of change between", {{7, 0ms}, {0, 10ms}, {7, 20ms}}, 3},
+        {"no event changes anything", {{7, 0ms, false}, {0, 10ms, false}, {8, 20ms, false}}, 0},
+        {"only the first changes nothing", {{7, 0ms, false}, {7, 10ms}}, 1},
+        {"a longer pause after no change", {{7, 0ms, false}, {7, 1001ms}}, 1},
+        {"no change in mid-burst", {{7, 0ms}, {7, 900ms, false}, {7, 1800ms}}, 1},
+        {"another source between, no change", {{7, 0ms}, {8, 10ms, false}, {7, 20ms}}, 2},
     };
     for (const auto& burst : cases) {
         EditHistory history;
         EditState current = defaultState();
         for (const BurstEvent& event : burst.events) {
-            if (event.source == 0) {
-                history.checkpoint(current);
-            } else {
-                // The time point lies event.at past the clock's epoch, so the gaps between events
-                // are exact: 1000 ms still merges, 1001 ms starts a second step.
-                history.checkpointBurst(event.source, EditHistory::Clock::time_point(event.at), current);
-            }
-            current.params.phi += 1.0f;
+            play(history, event, current);
         }
+        const EditState edited = current;
         int steps = 0;
         // Counts undo steps until undo returns nothing; after the last one phi must be back at its
         // default.
@@ -103,6 +120,43 @@
         }
         EXPECT_EQ(steps, burst.steps) << burst.name;
         EXPECT_EQ(current.params.phi, defaultParams().phi) << burst.name;
+        // Redo takes as many steps forward and ends on the exact state before the first undo.
+        int redone = 0;
+        while (const auto next = history.redo(current)) {
+            current = *next;
+            ++redone;
+        }
+        EXPECT_EQ(redone, burst.steps) << burst.name;
+        EXPECT_TRUE(sameBits(edited, current)) << burst.name;
+    }
+}
+
+// The event after the undo comes from the same source only 10 ms later; the undo between them must
+// still keep it from continuing the undone step.
+TEST(EditHistoryTest, AfterUndoOnlyARealChangeDropsTheRedoSteps)
+{
+    for (const int source : {0, 7}) {
+        for (const bool changes : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "source " << source << ", changes " << changes);
+            EditHistory history;
+            const EditState start = defaultState();
+            EditState current = start;
+            play(history, {source, 0ms}, current);
+            const EditState edited = current;
+
+            current = history.undo(current).value();
+            play(history, {source, 10ms, changes}, current);
+            const auto next = history.redo(current);
+            EXPECT_EQ(next.has_value(), !changes);
+            if (next) {
+                EXPECT_TRUE(sameBits(edited, *next));
+                current = *next;
+            }
+            // Redone or changed anew, the state is exactly one step past the start.
+            current = history.undo(current).value();
+            EXPECT_TRUE(sameBits(start, current));
+            EXPECT_FALSE(history.undo(current));
+        }
     }
 }
 
